The month locking dialog names only two months: the last locked one and the first open one. The administrator has to work out where the line falls in the year, and when no month is locked the upper label is simply blank. Since pressing Ava or Lukusta changes the months straight away, the dialog should also show the surrounding months, each visibly locked or open, with those next to the line standing out. Both sides of the line must be in view even when January is the open month. The picture must follow the line after each press. A larger dialog and restyled captions are fine.

The dialog keeps its state in one date, m_avatud, and a few flags such as m_kuudOlemas, and derives the locked month from the date as the month before. In update, m_labLukus gets the text of that previous month when m_kuudOlemas is true and an empty string otherwise, and m_labAvatud gets the text of m_avatud. Two month names under two plain captions are all the user sees of the lock state.

That is thin for an action that takes effect on the press. With March 2024 open, the labels name February 2024 and March 2024, and the user has to infer that January 2024 and all of 2023 are locked too. With no locked month, the upper label is blank, which could mean that everything is open or that something failed to load. The dialog already has enough information to show this directly, so the gap is in presentation.

No further query is needed. The month parameters define the open month so that every month before it is locked, and an empty date there means that every month is open. The lock call keeps that same order. So the state of any month follows from m_avatud and m_kuudOlemas, and I can draw an overview from the two values that update already uses. Reading each month's parameters separately would cost lookups and could disagree with the two labels above.

The main choice is the range to show. One calendar year, that of the open month, is the obvious candidate, but it fails in January: with January 2024 open, all twelve months of 2024 are open and the last locked month, December 2023, is out of view. A sliding window centred on the line would avoid that, but then the line always sits in the same place and its position in the year is lost. I take two calendar years: the year before the open month's year, and the open month's year itself.

With two rows of twelve, the arithmetic is short. I number the cells from 0 to 23, starting with January of the earlier year. The open month's cell is then KuudAastas + m - 1, which I call piir. For m from 1 to 12, piir runs from 12 to 23, and the cell before it runs from 11 to 22, so both neighbours of the line always exist. A cell is locked when kuudOlemas is true and its number is less than piir. Comparing cell numbers also avoids building a date for each month.

Take March 2024 as the open month. Today the user gets the two names and nothing else. With the overview, the rows are labelled 2023 and 2024, and piir is 14. Cells 0 to 13 are drawn as locked, which is all of 2023 plus January and February 2024, and cells 14 to 23 as open. Cells 13 and 14 are bold, because they are the two months that Ava and Lukusta would act on. After March is locked, m_avatud is April, piir becomes 15 and the bold pair moves one cell to the right.

January 2024 is the boundary case. There piir is 12, the 2023 row is entirely locked and the 2024 row entirely open, and the bold cells are December 2023 and January 2024, at the end of one row and the start of the next. If January is then opened backwards, m_avatud becomes December 2023, so the rows change to 2022 and 2023 and piir is 23. The year labels therefore have to be set on each refresh, whereas the month names in the cells never change.

When m_kuudOlemas is false, no cell may look locked, whatever m_avatud holds. In that state only the open month's cell is bold, because there is no earlier locked month to open. The blank upper label stays as it is, but the overview now explains it: all twenty-four cells have the open style. This is why the flag is passed to the drawing function together with the date.

The two states need a key. New explanatory text would need an English form in the wizards' text table, which belongs to another file, so I would rather not introduce any. The captions "Lukustatud kuud" and "Avatud kuud" already say exactly what the key has to say. I give each caption the style of the cells it describes: a grey background for locked and a white one for open. The styles differ clearly in lightness, so they can be told apart without colour vision, and both set the text colour explicitly so that a dark desktop theme does not make the names unreadable.

The cell names come from SysNames().ShortMonthNames, which starts with January and follows the interface language, as the program's month names do elsewhere. I read them with value, so a short table would give an empty cell rather than an out-of-range access. The long names from kuuTekst stay in the two labels; twelve of those in a row would make the dialog far too wide.

Bold text is wider than normal text, and the bold marks move with each press. If the cells took their natural widths, the columns would shift and could outgrow the dialog. I therefore measure the widest short name in the bold font and give every cell that minimum width plus a small allowance for padding and border. The overview then has the same width wherever the line stands. How the dialog takes its size is worth checking: the overview is filled by update, so update has to run before the size is taken, which is probably the case because the labels have the same need.

For structure, I keep the class as it is and put the work in functions of the unnamed namespace: looYlevaade builds the grid and naitaYlevaade sets years, styles and bold marks. The cells get object names built from their numbers, and the drawing function finds them with findChild, so no new member is needed and the class interface stays untouched. Twenty-six name lookups per press, twenty-four for the cells and two for the year labels, are negligible. Calling naitaYlevaade from update means that the overview follows the labels every time they are set, including when a failed lock call leaves the date unchanged.

Existing callers should notice nothing beyond the look. The menu opens the dialog through ShowAvaLukustaKuuDlg, and a test calls Lukusta directly; neither depends on the layout. The two month labels keep their texts and both buttons keep their grid positions, since the overview takes a new row beneath them. The file's opening comment says that update sets labels and buttons, which would no longer be complete, so it has to mention the overview and its range.

Tests should pin the arithmetic through the object names. With March open, LabKuu13 is bold with the locked style, LabKuu14 is bold with the open style, and LabKuu12 is locked but not bold. With January open, the pair is LabKuu11 and LabKuu12. With no locked month, every cell has the open style and only one is bold. A final case should call Lukusta with December open and check that LabAasta0 and LabAasta1 each move on by one year, because that is the step where the rows themselves change.

@@ -2,7 +2,9 @@
  * Shows the last locked month and the first open month, and lets the permitted user shift the line
  * between them one month at a time. The state is one date, m_avatud; the locked month is derived
  * from it as the month before. Ava and Lukusta work out the month to change and the new open
- * month, muuda makes the lock call, and update sets labels and buttons from the result.
+ * month, muuda makes the lock call, and update sets labels, overview and buttons from the result.
+ * The overview shows the year of the open month and the year before it, each month as locked or
+ * open; it is worked out from the same date, since every month before the open one is locked.
  * ShowAvaLukustaKuuDlg checks the right before it builds the dialog.
  */
 #include "views/wizards/FDlgAvaLukustaKuu.h"
@@ -17,6 +19,7 @@
 #include "forms/base/MsgDlg.h"
 #include "opf/uAppUtils.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +29,17 @@
 
 const QString Keelatud = QStringLiteral("Kuude avamine ja lukustamine on lubatud ainult kasutajale \"DOROROZO\"!");
 
+// The overview holds the year of the open month and the year before it, so the months on both sides
+// of the line are always in it, also when January is the open month.
+constexpr int KuudAastas = 12;
+constexpr int AastaidVaates = 2;
+
+// The two states differ in lightness, so they can be told apart without seeing colours.
+const QString LukusStiil =
+    QStringLiteral("background: #c0c0c0; color: black; border: 1px solid gray; padding: 2px;");
+const QString AvatudStiil =
+    QStringLiteral("background: white; color: black; border: 1px solid gray; padding: 2px;");
+
 // With no current user the pointer is null and the answer is false.
 bool lubatud() { return CurrentSysUser && CurrentSysUser->IsDOROROZO(); }
 
@@ -38,6 +52,67 @@
 
 // Going through QDate carries the year: January 2024 with n = -1 gives December 2023.
 TDateTime kuuNihe(TDateTime kuu, int n) { return fromQDate(toQDate(kuu).addMonths(n)); }
+
+// Object names of the overview's labels. The cells are numbered through both years from 0, January
+// of the earlier year first.
+QString aastaNimi(int rida) { return QStringLiteral("LabAasta%1").arg(rida); }
+QString lahtriNimi(int nr) { return QStringLiteral("LabKuu%1").arg(nr); }
+
+// A caption in the style of the months it stands for: the captions are the key to the overview.
+QLabel* kuudePealkiri(const QString& tekst, const QString& stiil, QWidget* parent)
+{
+    auto* lab = new QLabel(tekst, parent);
+    lab->setStyleSheet(stiil);
+    return lab;
+}
+
+// Builds the overview, one row for each year. The month names stay as set here; naitaYlevaade sets
+// the years and the state of the months.
+QWidget* looYlevaade(const QFont& bold, QWidget* parent)
+{
+    auto* vaade = new QWidget(parent);
+    auto* grid = new QGridLayout(vaade);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(2);
+    const QStringList nimed = SysNames().ShortMonthNames;
+    // Every cell has room for the widest name in bold, so the width does not depend on which months
+    // are bold.
+    int laius = 0;
+    for (const QString& nimi : nimed)
+        laius = qMax(laius, QFontMetrics(bold).horizontalAdvance(nimi));
+    for (int rida = 0; rida < AastaidVaates; ++rida) {
+        auto* aasta = new QLabel(vaade);
+        aasta->setObjectName(aastaNimi(rida));
+        grid->addWidget(aasta, rida, 0);
+        for (int kuu = 0; kuu < KuudAastas; ++kuu) {
+            auto* lahter = new QLabel(nimed.value(kuu), vaade);
+            lahter->setObjectName(lahtriNimi(rida * KuudAastas + kuu));
+            lahter->setAlignment(Qt::AlignCenter);
+            lahter->setMinimumWidth(laius + 8);
+            grid->addWidget(lahter, rida, kuu + 1);
+        }
+    }
+    return vaade;
+}
+
+// Marks each month as locked or open, with the months next to the line in bold. With no locked month
+// (kuudOlemas false) every month is open.
+void naitaYlevaade(const QWidget* ala, TDateTime avatud, bool kuudOlemas)
+{
+    int y = 0, m = 0, d = 0;
+    decodeDate(avatud, y, m, d);
+    for (int rida = 0; rida < AastaidVaates; ++rida)
+        ala->findChild<QLabel*>(aastaNimi(rida))->setText(QString::number(y - 1 + rida));
+    // The cell of the open month, in the second row.
+    const int piir = KuudAastas + m - 1;
+    for (int nr = 0; nr < AastaidVaates * KuudAastas; ++nr) {
+        auto* lahter = ala->findChild<QLabel*>(lahtriNimi(nr));
+        QFont kiri = lahter->font();
+        kiri.setBold(nr == piir || (kuudOlemas && nr == piir - 1));
+        lahter->setFont(kiri);
+        lahter->setStyleSheet(kuudOlemas && nr < piir ? LukusStiil : AvatudStiil);
+    }
+}
 
 }  // namespace
 
@@ -63,13 +138,14 @@
     joon->setLineWidth(2);
     joon->setStyleSheet(QStringLiteral("color: red; border-top: 1px solid red; border-bottom: 1px solid red;"));
     joon->setFixedHeight(4);
-    grid->addWidget(new QLabel(WizardText(QStringLiteral("Lukustatud kuud")), ClientArea()), 0, 0);
+    grid->addWidget(kuudePealkiri(WizardText(QStringLiteral("Lukustatud kuud")), LukusStiil, ClientArea()), 0, 0);
     grid->addWidget(m_labLukus, 1, 0);
     grid->addWidget(m_btnAva, 1, 1);
     grid->addWidget(joon, 2, 0, 1, 2);
-    grid->addWidget(new QLabel(WizardText(QStringLiteral("Avatud kuud")), ClientArea()), 3, 0);
+    grid->addWidget(kuudePealkiri(WizardText(QStringLiteral("Avatud kuud")), AvatudStiil, ClientArea()), 3, 0);
     grid->addWidget(m_labAvatud, 4, 0);
     grid->addWidget(m_btnLukusta, 4, 1);
+    grid->addWidget(looYlevaade(bold, ClientArea()), 5, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     connect(m_btnAva, &QPushButton::clicked, this, &TFDlgAvaLukustaKuuWnd::Ava);
     connect(m_btnLukusta, &QPushButton::clicked, this, &TFDlgAvaLukustaKuuWnd::Lukusta);
@@ -88,6 +164,7 @@
 {
     m_labLukus->setText(m_kuudOlemas ? kuuTekst(kuuNihe(m_avatud, -1)) : QString());
     m_labAvatud->setText(kuuTekst(m_avatud));
+    naitaYlevaade(ClientArea(), m_avatud, m_kuudOlemas);
     // Opening needs an earlier locked month as well as the right; locking needs just the right,
     // since the current month can be locked with no month stored.
     m_btnAva->setEnabled(m_lubatud && m_kuudOlemas);
